The codec check holds much more memory than its audio needs, which matters for long programmes. The Opus round trip copies the complete input just to fill up the last codec frame with silence. It also never frees its encoder and decoder if an allocation throws midway. The encoded Vorbis stream keeps an allocation as large as the float input, and a decoded mono stream keeps at least twice what it uses. Please bring this memory use down. Decoded samples, encoded sizes, failure results and log texts must stay as they are.

The common theme here is memory that scales with the length of the audio and serves no purpose for most of its life. The Opus and Vorbis paths both have this problem, but for different reasons, so I treat them separately and keep the results identical.

The Opus path works on one 20 ms frame at a time, so it should need little beyond the caller's samples and the decoded output. Today it builds `input` as a full copy of `samples` and then resizes it to a whole number of codec frames. The only reason for the copy is that the last frame may be short and the encoder needs a full one. Each earlier frame in `input` is bit for bit what the span already holds.

The cost is easy to work out. Ten minutes of stereo at 48 kHz is 57,600,000 floats, or 230,400,000 bytes. The present code allocates that amount for `input` and reserves the same amount again for `decoded`, while the caller's samples are still alive. This length divides into exactly 30,000 frames of 1,920 samples, so the copy does not even add any padding.

My solution is a small view, `PaddedFrames`, that returns a pointer for each frame. For a whole frame the pointer goes straight into the caller's span. If samples are left over, they are copied once into a buffer of one frame that is zero-filled beforehand, and the last index returns that buffer. For stereo at 48 kHz this buffer is 7,680 bytes, regardless of how long the programme is.

The example with a remainder is 100,000 stereo samples at 48 kHz. Today the frame count rounds up to 53, and `input` grows to 101,760 samples, of which the last 1,760 are zeros. With the view there are 52 whole frames covering 99,840 samples, and the remaining 160 samples go into the tail buffer followed by 1,760 zeros. The encoder receives the same 53 frames with the same contents, so the packets and their total length do not change.

The remainder has to be counted in samples, not in sample frames per channel. The present rounding works on `samples.size()`, so a stereo input with an odd sample count is still encoded with its last lone sample. The view divides the same quantity by `frameSamples`, which keeps that behaviour. Empty input gives a count of 0, so the loop does not run and the result is a present but empty buffer with 0 bytes, as now.

The second Opus weakness is ownership. `encoder` and `decoder` are raw pointers that are destroyed after the loop, and the loop uses `break` and a `failed` flag to make sure that it reaches those calls. This covers the codec errors, but not exceptions. Creating `input`, reserving `decoded` and creating `frameOut` can each throw `std::bad_alloc` while both handles are live, and then nothing destroys them. Very long audio is exactly the case in which such an allocation is most likely to fail.

I put the pair into `OpusPacketCodec`, which holds both handles in `std::unique_ptr` with a deleter that calls the bridge's destroy functions. If only one of the two can be created, `ready()` is false, the existing message is logged, and the other handle is freed when the object goes out of scope. Adding a `try` block around the loop would also close the leak, but it would add a third cleanup path to the two that exist. With owning members the flag and the manual calls are no longer needed, and a plain `return {}` on failure is safe.

The codec object also takes over the body of the loop. It encodes one frame, makes room at the end of `decoded`, decodes directly into that room and cuts the vector to the number of samples the decoder reports. This saves the separate `frameOut` buffer and the copy out of it. Since `decoded` is reserved for all frames beforehand, growing it frame by frame does not reallocate. If decoding fails, the extended vector is simply discarded, so no partial audio leaves the function. Both error texts keep their wording and still contain the library's return value.

On the Vorbis side, the encoder needs its output buffer up front, and the buffer is sized at four bytes per sample plus 8,192. That is 392,192 bytes for 96,000 samples. After encoding, `ogg.resize` shortens the vector, but `resize` never releases capacity, so the returned vector still owns the whole allocation. The caller keeps that vector alive while it passes it to `vorbisDecode`, so a buffer about the size of the float input sits there unused during the decode. One second of stereo at 48 kHz and 160 kbit/s should come to roughly 20,000 bytes, which is a small part of it.

I considered a smaller first guess based on the bit rate, but rejected it. The bridge returns -1 both for a stream that does not fit and for refused arguments or setup failures, so a retry could not tell these cases apart, and a wrong guess would cost a second full encode. Keeping the worst-case buffer and releasing it afterwards has neither problem. The peak during encoding stays the same, while the peak during the following decode falls.

Decoding has the same pattern. The buffer holds `maxFrames * 2` floats because the channel count is known only afterwards. With `maxFrames` at 200,000 that is 400,000 floats. A mono stream of 4,800 frames ends with 4,800 floats in use, but today the returned vector keeps capacity for all 400,000. A stereo stream that nearly fills the buffer has little to give back.

For that reason `trimBuffer` does not release memory in every case. `shrink_to_fit` normally allocates a new block and copies the used part, so for a nearly full buffer it would briefly almost double the memory to save very little. The helper therefore shrinks only when the used count is at most half of the buffer. A mono decode always meets this condition. A stereo decode of 150,000 frames uses 300,000 floats, which is above the limit of 200,000, and it stays in place as it does now. The returned size is the same in both cases.

Tests should pin the results first. For Opus, an input of 100,000 stereo samples and the same input padded by hand to 101,760 samples should give equal decoded audio and equal `encodedBytes`, and empty input should still give a present, empty buffer. For Vorbis, the size and contents of the stream should be unchanged. A check on `capacity()` is possible, but `shrink_to_fit` is formally a non-binding request, so I would treat it as a check of the standard library in use and not as a guarantee. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns interleaved float samples into an encoded form and back, giving the decoded audio and the
  * encoded size. AAC goes through a temporary file that is written block by block, finished,
  * measured and read back. Opus runs packet by packet through an encoder and decoder pair in
- * memory. Vorbis is split into an encode and a decode call, with the Ogg bytes passed between them
- * by the caller. Each path gives up at its first failure and returns no partial audio.
+ * memory and reads whole codec frames straight from the caller's samples. Vorbis is split into an
+ * encode and a decode call, with the Ogg bytes passed between them by the caller; both work in a
+ * buffer of worst-case size and release it when most of it stays unused. Each path gives up at its
+ * first failure and returns no partial audio.
  */
 #include "analysis/codec_round_trip.h"
 
@@ -17,10 +19,13 @@
 #include <QUuid>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,16 @@
 constexpr size_t kAACBlockFrames = 16384;
 
 void logError(const std::string& text) { talvenLog(TALVENLogLevel::error, text); }
+
+// Cuts a buffer of worst-case size to the `count` elements in use. A resize alone keeps the whole
+// allocation. It is given back only when at most half is in use, because that copies the used part
+// into a new block: for a nearly full buffer the copy would cost more memory than it frees.
+template <typename T>
+void trimBuffer(std::vector<T>& buffer, size_t count) {
+  const bool mostlyUnused = count <= buffer.size() / 2;
+  buffer.resize(count);
+  if (mostlyUnused) buffer.shrink_to_fit();
+}
 
 // The round trip's temporary file in the user's own temporary folder, made
 // there exclusively (an existing name is never written through) and removed
@@ -53,6 +68,72 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Interleaved samples cut into codec frames of frameSamples samples each. Whole frames point into
+// the caller's samples; only a shorter last one is copied, and filled up with silence. The
+// caller's samples must outlive this object.
+class PaddedFrames {
+ public:
+  PaddedFrames(std::span<const float> samples, size_t frameSamples)
+      : samples_(samples), frameSamples_(frameSamples), wholeFrames_(samples.size() / frameSamples) {
+    const auto rest = samples.subspan(wholeFrames_ * frameSamples);
+    if (rest.empty()) return;
+    tail_.assign(frameSamples, 0.0f);
+    std::copy(rest.begin(), rest.end(), tail_.begin());
+  }
+  size_t count() const { return wholeFrames_ + (tail_.empty() ? 0 : 1); }
+  const float* operator[](size_t index) const {
+    return index < wholeFrames_ ? samples_.data() + index * frameSamples_ : tail_.data();
+  }
+
+ private:
+  std::span<const float> samples_;
+  size_t frameSamples_;
+  size_t wholeFrames_;
+  std::vector<float> tail_;  // empty when the samples end on a frame boundary
+};
+
+struct OpusHandleDeleter {
+  void operator()(OpusEncoder* encoder) const { talven_opus_encoder_destroy(encoder); }
+  void operator()(OpusDecoder* decoder) const { talven_opus_decoder_destroy(decoder); }
+};
+
+// The encoder and decoder of one round trip, destroyed with this object however
+// its scope is left, an exception included.
+class OpusPacketCodec {
+ public:
+  OpusPacketCodec(int rate, int channels, int kbps)
+      : encoder_(talven_opus_encoder_create(rate, channels, kbps)),
+        decoder_(talven_opus_decoder_create(rate, channels)) {}
+  // False when either of the two could not be created; roundTrip must not be called then.
+  bool ready() const { return encoder_ && decoder_; }
+
+  // Sends one frame of `frame` samples per channel through both and appends what comes back to
+  // `decoded`. The packet length in bytes; nothing, after an error line, when a step fails.
+  std::optional<int32_t> roundTrip(const float* input, size_t frame, size_t width, std::vector<float>& decoded) {
+    const int32_t bytes = talven_opus_encode(encoder_.get(), input, int32_t(frame), packet_, kOpusPacketCapacity);
+    if (bytes < 1) {
+      logError("Codec Check: Opus-Encode-Fehler " + std::to_string(bytes));
+      return std::nullopt;
+    }
+    const size_t before = decoded.size();
+    decoded.resize(before + frame * width);
+    const int32_t got =
+        talven_opus_decode(decoder_.get(), packet_, bytes, decoded.data() + before, int32_t(frame));
+    if (got < 1) {
+      logError("Codec Check: Opus-Decode-Fehler " + std::to_string(got));
+      return std::nullopt;
+    }
+    // got counts frames per channel, hence the factor width.
+    decoded.resize(before + size_t(got) * width);
+    return bytes;
+  }
+
+ private:
+  std::unique_ptr<OpusEncoder, OpusHandleDeleter> encoder_;
+  std::unique_ptr<OpusDecoder, OpusHandleDeleter> decoder_;
+  uint8_t packet_[kOpusPacketCapacity];
 };
 
 }  // namespace
@@ -117,11 +198,8 @@
     logError("Codec Check: Opus kann " + std::to_string(rate) + " Hz nicht (nur 8/12/16/24/48 kHz)");
     return {};
   }
-  OpusEncoder* encoder = talven_opus_encoder_create(rate, channels, kbps);
-  OpusDecoder* decoder = talven_opus_decoder_create(rate, channels);
-  if (!encoder || !decoder) {
-    talven_opus_encoder_destroy(encoder);
-    talven_opus_decoder_destroy(decoder);
+  OpusPacketCodec codec(rate, channels, kbps);
+  if (!codec.ready()) {
     logError("Codec Check: Opus-Erzeugung fehlgeschlagen");
     return {};
   }
@@ -129,42 +207,19 @@
   const auto frame = static_cast<size_t>(sampleRate / 50.0);
   const auto width = size_t(channels);
   const size_t frameSamples = frame * width;
-  // Rounds up to whole codec frames, and the resize fills the rest with silence: 100000 stereo
-  // samples at 48 kHz need 53 frames of 960 x 2 samples, so 1760 zeros are added. Empty input
-  // gives 0 frames and an empty, but present, decoded buffer.
-  const size_t frames = (samples.size() + frameSamples - 1) / frameSamples;
-  std::vector<float> input(samples.begin(), samples.end());
-  input.resize(frames * frameSamples, 0.0f);
+  // 100000 stereo samples at 48 kHz make 52 whole frames of 960 x 2 samples and a last one of 160
+  // samples, to which 1760 zeros are added. Empty input gives 0 frames and an empty, but present,
+  // decoded buffer.
+  const PaddedFrames input(samples, frameSamples);
 
   std::vector<float> decoded;
-  decoded.reserve(input.size());
-  std::vector<float> frameOut(frameSamples);
-  uint8_t packet[kOpusPacketCapacity];
+  decoded.reserve(input.count() * frameSamples);
   int64_t total = 0;
-  bool failed = false;
-  for (size_t f = 0; f < frames && !failed; ++f) {
-    const int32_t bytes =
-        talven_opus_encode(encoder, input.data() + f * frameSamples, int32_t(frame), packet, kOpusPacketCapacity);
-    if (bytes < 1) {
-      logError("Codec Check: Opus-Encode-Fehler " + std::to_string(bytes));
-      failed = true;
-      break;
-    }
-    total += bytes;
-    const int32_t got = talven_opus_decode(decoder, packet, bytes, frameOut.data(), int32_t(frame));
-    if (got < 1) {
-      logError("Codec Check: Opus-Decode-Fehler " + std::to_string(got));
-      failed = true;
-      break;
-    }
-    // got counts frames per channel, hence the factor width.
-    decoded.insert(decoded.end(), frameOut.begin(), frameOut.begin() + ptrdiff_t(size_t(got) * width));
-  }
-  // Errors leave the loop by break rather than return, so encoder and decoder are destroyed here
-  // on either outcome.
-  talven_opus_encoder_destroy(encoder);
-  talven_opus_decoder_destroy(decoder);
-  if (failed) return {};
+  for (size_t f = 0; f < input.count(); ++f) {
+    const auto bytes = codec.roundTrip(input[f], frame, width, decoded);
+    if (!bytes) return {};
+    total += *bytes;
+  }
   return {std::move(decoded), total};
 }
 
@@ -186,7 +241,8 @@
   }
   const auto frames = int64_t(samples.size() / size_t(channels));
   // Fixed room for the whole stream: the size of the float input plus 8192 bytes, so 392192 bytes
-  // for 96000 samples. The encoder is told the capacity.
+  // for 96000 samples. The encoder is told the capacity. The stream normally fills a small part of
+  // it, and the caller keeps the result while decoding, so the unused rest is released below.
   std::vector<uint8_t> ogg(samples.size() * 4 + 8192);
   const int64_t written = talven_vorbis_encode_ogg(samples.data(), frames, channels, int32_t(rate), kbps,
                                                    ogg.data(), int64_t(ogg.size()));
@@ -194,7 +250,7 @@
     logError("Vorbis: Encoding fehlgeschlagen (" + std::to_string(written) + ")");
     return std::nullopt;
   }
-  ogg.resize(size_t(written));
+  trimBuffer(ogg, size_t(written));
   talvenLog(TALVENLogLevel::info, "Vorbis: " + std::to_string(frames) + " Frames · " + std::to_string(channels) +
                                       " Kanaele · " + std::to_string(kbps) + " kbps -> " +
                                       std::to_string(written) + " Bytes");
@@ -204,7 +260,7 @@
 std::optional<VorbisDecoded> vorbisDecode(std::span<const uint8_t> ogg, int64_t maxFrames) {
   if (ogg.empty() || maxFrames <= 0) return std::nullopt;
   // The channel count is known only after decoding, so the buffer is sized for stereo; a mono
-  // stream uses at most half, and the resize below cuts off the rest.
+  // stream uses at most half, and the trim below then releases the rest.
   std::vector<float> buffer(size_t(maxFrames) * 2);
   int32_t channels = 0;
   int32_t rate = 0;
@@ -216,6 +272,6 @@
   }
   talvenLog(TALVENLogLevel::info, "Vorbis: " + std::to_string(frames) + " Frames zurueck · " +
                                       std::to_string(channels) + " Kanaele · " + std::to_string(rate) + " Hz");
-  buffer.resize(size_t(frames) * size_t(channels));
+  trimBuffer(buffer, size_t(frames) * size_t(channels));
   return VorbisDecoded{std::move(buffer), channels, rate};
 }
